Two checks in the small dialog tests are weaker than they look. An empty key-in line that repeated the previous line would go unnoticed, and no test types a stream digitize tolerance. Both faults should make the tests fail, since users would get wrong settings.

In the key-in test the active level is 5 when Enter is sent on the empty edit, and the check afterwards expects 5 again. That holds if the empty line does nothing, but also if the dialog runs the previous line a second time, because that line is what probably set the level to 5. In the stream digitize test, the tolerance in `StreamSettings[0]` is only expected to stay at 250, while the delta gets a typed value. A tolerance field that stores nothing, or stores into the wrong place, would pass these lines.

For the key-in case I set `ActiveLevel` to 6 directly before the empty Enter and expect 6 afterwards. With a dialog that repeats "lv=5", the present lines see 5 and pass, whereas the new lines see 5 where 6 is expected and fail. Typing a different key-in line first would not help, since the repeated line would again produce the value already stored. I also expect the edit to be empty still. The following "lv=7" step is unaffected, because it sets its own level.

For the stream case I type "2:1:5" into `kStreamTolerance`. Under the units behind the delta's 1203, this gives 2 x 1000 + 1 x 100 + 5 = 2105. I am inferring that the tolerance is parsed like the delta, as both are distances. The text differs from the delta's "1:2:3" on purpose, so that a mix-up of the two fields gives a visibly wrong number. Reusing the delta's text would hide exactly that.

The neighbouring values matter as much as the stored one. After the delta is typed, the tolerance must still be 250. After the tolerance is typed, the delta must still be 1203, the angle 30 and the area 4000. The area step comes next and types its own value, so it can stay as it is. Only test expectations change here, and the dialogs themselves need no change.

@@ -118,8 +118,12 @@
   EXPECT_EQ(r->Settings->ActiveLevel, 5);
   EXPECT_EQ(p::GetDlgItemText(dialog, kKeyinEdit), "");
   ASSERT_TRUE(p::IsWindow(dialog)) << "Enter keeps the dialog";
+  // Another level is set past the dialog, so that an empty line running "lv=5" once more would
+  // show.
+  r->Settings->ActiveLevel = 6;
   Enter();  // an empty line runs too, and changes nothing here
-  EXPECT_EQ(r->Settings->ActiveLevel, 5);
+  EXPECT_EQ(r->Settings->ActiveLevel, 6) << "an empty line does not repeat the last one";
+  EXPECT_EQ(p::GetDlgItemText(dialog, kKeyinEdit), "");
   TypeInto(dialog, kKeyinEdit, "lv=7");
   Enter();
   EXPECT_EQ(r->Settings->ActiveLevel, 7);
@@ -258,6 +262,14 @@
   TypeInto(dialog, kStreamDelta, "1:2:3");
   // Master, sub-unit and rest: 1 x 1000 + 2 x 100 + 3 = 1203.
   EXPECT_DOUBLE_EQ(s.ActiveStreamDelta, 1203);
+  EXPECT_DOUBLE_EQ(s.StreamSettings[0], 250) << "the delta leaves the tolerance alone";
+  // The tolerance is read the same way: 2 x 1000 + 1 x 100 + 5 = 2105. Its text differs from the
+  // delta's, so that a mix-up of the two fields would show.
+  TypeInto(dialog, kStreamTolerance, "2:1:5");
+  EXPECT_DOUBLE_EQ(s.StreamSettings[0], 2105);
+  EXPECT_DOUBLE_EQ(s.ActiveStreamDelta, 1203) << "the delta stays";
+  EXPECT_DOUBLE_EQ(s.StreamSettings[1], 30) << "the angle stays";
+  EXPECT_DOUBLE_EQ(s.StreamSettings[2], 4000) << "the area stays";
   TypeInto(dialog, kStreamArea, "2");
   // A bare number counts master units, so 2 becomes 2 x 1000. The area field is read with the same
   // linear scale as the distances.
